Scripted clicks can only be bare left clicks, and a target given as an id always lands on the first shown widget bound to it. A script therefore cannot hold a modifier during a click, or reach by id a value field that comes after a slider bound to the same parameter. Let click and double-click targets start with "Control+", "Shift+" or "Control+Shift+", before a point or an id, and let an id end in "#N" to pick the Nth shown widget. When fewer are shown, the step should fail and say how many there are. Existing targets should keep working.

CEditorPeer::Click takes its whole argument as the target. It offers the text to ParseSkinPoint, and when that gives no point it hands the same text to FindBoundWidgets as an id. The argument therefore has no room for anything but a place, although a user clicks with keys held and chooses between controls that show the same value.

The first gap is the modifiers. PressKey holds Control and Shift around a key, but ClickAt only moves the pointer and presses the left button. This matters in this product because the skin's mouse target runs the right-click command for a left click with the control key, and skins may well treat Shift in a special way too. No click step can produce either gesture today.

The second gap is the choice of widget. Click uses std::find_if to take the first widget whose isShown is true, in window tree order. If a slider and a value field are both bound to one parameter and the slider comes first, a double click by id always reaches the slider. The script has to fall back to a point, which goes stale when the skin's layout changes.

I put both into the argument's text. EUIAction and CUIStep are declared in a header that other files share, and ParseUIStep already accepts any non-empty argument for a click. A new action or field would have to spread beyond this file, whereas the click's argument is interpreted entirely inside Click. The prefixes are spelled and ordered as ParseKeyPress documents them for keys, so a script author learns a single notation.

ParseClickTarget strips "Control+" and then "Shift+" from the front, and leaves the rest as the place. The order is fixed, so "Shift+Control+dsp.gain" holds Shift and looks for an id called "Control+dsp.gain", which will hardly exist. TakePrefix removes a prefix only when text follows it. An argument of just "Control+" is therefore still looked up whole, and never becomes a lookup of an empty id.

Take the target "Control+412,230". Today ParseSkinPoint should give none for it, since it is not two whole numbers. The text then goes to the id lookup, and with nothing bound the line reads "click Control+412,230: no shown widget of the editor is bound to it (0 hidden)". With the change the place is "412,230". If the editor's window sits at the screen's origin, the line ends in "at (412, 230)" and the click happens with Control down.

For the number, I look up the whole place first and read a trailing "#N" only when that finds nothing bound, hidden widgets included. An id that itself ends in '#' and digits therefore keeps its present meaning. The cost is a second walk over the editor's widgets for numbered targets, which is negligible for a script step.

ParseNumberedId uses std::from_chars on an unsigned type and requires the digits to reach the end of the text. "#0", "#-1", "#2x" and a bare "#" are not numbers, and neither is a value too large for std::size_t. In these cases the place stays an ordinary id, and the step fails with the present message if nothing is bound to it. A text that is only "#2" has no id before the mark, so it is not split either.

The number counts shown widgets, not bound ones, because a click can only reach what is shown and because an unnumbered target already skips the hidden ones. Suppose "dsp.gain" has two shown widgets, the first with horizontal edges 100 and 140 and the second with 150 and 190, both with vertical edges 200 and 220. Today "dsp.gain" clicks (120, 210) and "dsp.gain#2" fails with "(0 hidden)". Afterwards the plain id still gives (120, 210), and "dsp.gain#2" gives (170, 210).

A loop with a count replaces std::find_if, because the failure report needs the number of shown widgets as well. When none is shown, the message keeps its exact wording, and the hidden count equals the size of the list as before. When some are shown but fewer than asked for, "no shown widget" would be false. For "dsp.gain#3" with two shown, the line says that too few are bound and gives "2 (0 hidden)". Nothing is clicked and no modifier goes down in either case, because both checks come before ClickAt.

The press and release order for modifiers already exists in PressKey, so I move it into HoldModifiers and let keys and clicks share it. Control goes down first and comes up last, with Shift inside it. For a key with both modifiers, the sequence is the same six changes as today. I considered a guard object that releases in its destructor, but HoldKey serves the desktop, which runs arbitrary handlers, and I do not want those running inside a destructor.

In ClickAt the pointer moves before the modifiers go down, so the hover is handled exactly as for a plain click. The modifiers then stay down across all the presses, not around each one. A double click therefore has no key messages between its two halves, and a plain click queues no key at all. The modifier keys themselves go to whatever has the keyboard focus, as they do for a key step.

One compatibility point is that an id beginning with "Control+" or "Shift+" would now be read as modifiers. Ids look like dsp.input129, so I accept that. A second point still has to be checked: a Control click may open a menu that tracks the mouse in its own loop. In that case ServeDesktop probably does not return until the menu closes, just as it would for a plain click on a menu button.

Tests should pin down that a plain id and a plain point give the same line as before, and that "#2" reaches the second shown widget while skipping a hidden one. They should also cover a number that is too high, which must return false with the shown and hidden counts. For modifiers, a window that records its messages can check that Control and Shift are down at both presses of a double click and up again afterwards, and that a failed lookup sends no key.

@@ -23,10 +23,13 @@
 
 #include <cairo.h>
 
-#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iomanip>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace Corvex::MixerPeer
@@ -44,6 +47,28 @@
 struct CSurfaceRelease
 {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// The modifier keys held around a key or around the clicks of a step.
+struct CModifiers
+{
+    bool withControl = false;
+    bool withShift = false;
+};
+
+// A click's argument taken apart: the modifiers it begins with, and the place that is left, which
+// is a point "X,Y", an id, or an id with a number "ID#N".
+struct CClickTarget
+{
+    CModifiers modifiers;
+    std::string place;
+};
+
+// The Nth shown widget bound to an id, counted from 1.
+struct CNumberedId
+{
+    std::string id;
+    std::size_t number = 1;
 };
 
 // A borderless window at the screen's corner that the editor opens in, as a host's editor
@@ -62,6 +87,41 @@
                                     Platform::kNoWindow, 0, Platform::GetThisModule(), nullptr);
 }
 
+// Removes prefix from the front of text and says whether it did. A text that is nothing but the
+// prefix stays whole, so that a place is never empty.
+bool TakePrefix(std::string& text, const std::string& prefix)
+{
+    if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// Reads "PLACE", "Control+PLACE", "Shift+PLACE" or "Control+Shift+PLACE", the modifiers in the
+// order a key step names them.
+CClickTarget ParseClickTarget(const std::string& target)
+{
+    CClickTarget parsed;
+    parsed.place = target;
+    parsed.modifiers.withControl = TakePrefix(parsed.place, "Control+");
+    parsed.modifiers.withShift = TakePrefix(parsed.place, "Shift+");
+    return parsed;
+}
+
+// Reads "ID#N" with N a whole number of at least 1; none for anything else.
+std::optional<CNumberedId> ParseNumberedId(const std::string& place)
+{
+    const std::size_t mark = place.rfind('#');
+    if (mark == std::string::npos || mark == 0)
+        return std::nullopt;
+    const char* const end = place.data() + place.size();
+    std::size_t number = 0;
+    const auto [last, error] = std::from_chars(place.data() + mark + 1, end, number);
+    if (error != std::errc() || last != end || number == 0)
+        return std::nullopt;
+    return CNumberedId{place.substr(0, mark), number};
+}
+
 // A key held or let go, as the GUI thread's message loop takes it.
 void HoldKey(unsigned virtualKey, bool isDown)
 {
@@ -70,32 +130,40 @@
     ServeDesktop();
 }
 
-// The modifiers go down before the key and come up after it in reverse order, so the key is
-// pressed and released while they are held. With both set the sequence is Control down, Shift
-// down, key down, key up, Shift up, Control up. A modifier left down would alter the steps that
-// follow.
+// Holds the modifiers or lets them go. They come up in the reverse of the order they went down:
+// Control is the first down and the last up, with Shift inside it. Each call that holds them is
+// paired with one that lets them go, as a modifier left down would alter the steps that follow.
+void HoldModifiers(const CModifiers& modifiers, bool isDown)
+{
+    if (modifiers.withControl && isDown)
+        HoldKey(Platform::Vk::Control, true);
+    if (modifiers.withShift)
+        HoldKey(Platform::Vk::Shift, isDown);
+    if (modifiers.withControl && !isDown)
+        HoldKey(Platform::Vk::Control, false);
+}
+
+// The key is pressed and released while its modifiers are held. With both set the sequence is
+// Control down, Shift down, key down, key up, Shift up, Control up.
 void PressKey(const CKeyPress& press)
 {
-    if (press.withControl)
-        HoldKey(Platform::Vk::Control, true);
-    if (press.withShift)
-        HoldKey(Platform::Vk::Shift, true);
+    const CModifiers modifiers{press.withControl, press.withShift};
+    HoldModifiers(modifiers, true);
     HoldKey(press.virtualKey, true);
     HoldKey(press.virtualKey, false);
-    if (press.withShift)
-        HoldKey(Platform::Vk::Shift, false);
-    if (press.withControl)
-        HoldKey(Platform::Vk::Control, false);
+    HoldModifiers(modifiers, false);
 }
 
 // Left clicks at the screen point, each press and release taken by the GUI thread; the clock
-// stands still between them, so that two make a double click.
-void ClickAt(int x, int y, int clicks)
+// stands still between them, so that two make a double click. The modifiers stay down from before
+// the first press until after the last release.
+void ClickAt(int x, int y, int clicks, const CModifiers& modifiers)
 {
     Headless::MouseMove(x, y);
     // The move is handled on its own, so the pointer has already arrived when the first button
     // press comes.
     ServeDesktop();
+    HoldModifiers(modifiers, true);
     for (int click = 0; click < clicks; ++click)
     {
         Headless::MouseButton(Headless::EMouseButton::Left, true);
@@ -103,6 +171,7 @@
         Headless::MouseButton(Headless::EMouseButton::Left, false);
         ServeDesktop();
     }
+    HoldModifiers(modifiers, false);
 }
 } // namespace
 
@@ -210,10 +279,11 @@
 bool CEditorPeer::Click(const std::string& target, int clicks, std::ostream& line)
 {
     line << (clicks == 1 ? "click " : "double-click ") << target;
+    const CClickTarget parsed = ParseClickTarget(target);
     Platform::CPoint point;
-    // The point form is tried first, so a target that parses as a point is never looked up as an
+    // The point form is tried first, so a place that parses as a point is never looked up as an
     // id.
-    if (const std::optional<CSkinPoint> skinPoint = ParseSkinPoint(target))
+    if (const std::optional<CSkinPoint> skinPoint = ParseSkinPoint(parsed.place))
     {
         // The point is relative to the editor's window, while the mouse is moved in screen
         // coordinates, so it is converted in place.
@@ -224,26 +294,45 @@
     {
         // Looked up afresh for each click, because an earlier step may have moved the controls or
         // switched the page.
-        const std::vector<CBoundWidget> bound =
-            FindBoundWidgets(*skin, editor->GetNativeHandle(), target);
-        // When several widgets are bound to the object, the first one shown in the order of the
-        // window tree is clicked.
-        const auto shown = std::find_if(bound.begin(), bound.end(),
-                                        [](const CBoundWidget& widget) { return widget.isShown; });
-        // Here no bound widget is shown, so the size of the list is the number of hidden ones. A
-        // count of 0 means that nothing in the editor is bound to the target.
-        if (shown == bound.end())
+        std::vector<CBoundWidget> bound =
+            FindBoundWidgets(*skin, editor->GetNativeHandle(), parsed.place);
+        std::size_t number = 1;
+        // A number is read only when nothing is bound to the whole text, so an id that itself ends
+        // in '#' and digits is still found under its own name.
+        if (bound.empty())
         {
-            line << ": no shown widget of the editor is bound to it (" << bound.size()
-                 << " hidden)";
+            if (const std::optional<CNumberedId> numbered = ParseNumberedId(parsed.place))
+            {
+                bound = FindBoundWidgets(*skin, editor->GetNativeHandle(), numbered->id);
+                number = numbered->number;
+            }
+        }
+        // The shown widgets are counted in the order of the window tree; without a number in the
+        // target the first of them is clicked.
+        const CBoundWidget* chosen = nullptr;
+        std::size_t shownCount = 0;
+        for (const CBoundWidget& widget : bound)
+        {
+            if (widget.isShown && ++shownCount == number)
+                chosen = &widget;
+        }
+        // No widget shown and none hidden means that nothing in the editor is bound to the target.
+        if (chosen == nullptr)
+        {
+            if (shownCount == 0)
+                line << ": no shown widget of the editor is bound to it (";
+            else
+                line << ": too few shown widgets of the editor are bound to it: " << shownCount
+                     << " (";
+            line << bound.size() - shownCount << " hidden)";
             return false;
         }
         // The centre of the widget: edges at 100 and 140 give 120.
-        point = {(shown->rectangle.left + shown->rectangle.right) / 2,
-                 (shown->rectangle.top + shown->rectangle.bottom) / 2};
+        point = {(chosen->rectangle.left + chosen->rectangle.right) / 2,
+                 (chosen->rectangle.top + chosen->rectangle.bottom) / 2};
     }
     line << " at (" << point.x << ", " << point.y << ")";
-    ClickAt(point.x, point.y, clicks);
+    ClickAt(point.x, point.y, clicks, parsed.modifiers);
 
     return true;
 }
